When a check on the message formatter fails, the report gives only the template text and the buffer size. It leaves out the message's id, the arguments that were passed, the formatter's return value, and where a stray byte landed and what it was. This is most awkward for the input that formats every template in one run, because the input alone does not say which call went wrong. A failed check should describe the call well enough to repeat it by hand, and control characters in texts should be readable in the report. What is checked must stay the same.

Today formatOne receives only the template text of a message, along with the input and cap, calls _zelsprintf and makes two checks: that the bytes after cap still hold 0x5A, and that there is a terminator within the first cap bytes. The first message prints the template and cap, and the second prints only the template. Neither says which arguments were passed, although an overrun in a bounded formatter depends on exactly those values. The return value of _zelsprintf is dropped, and the overrun message does not give the index i that the loop has just found.

The id is lost one step earlier. Both callers hold a whole MessageText but hand over only its text. In the run where the first byte is 0xFF, every template is formatted from the same remaining input, so the crashing input does not identify the failing message. The template text does help there, but two messages may share a text, and someone fixing the string wants its id. Passing the MessageText itself solves this without any extra parameter.

For the arguments I want one function that describes the call, used by both checks, so that the two reports cannot drift apart. It needs kinds to know whether a slot is a text or a number, and slot for the values. For a text, the slot is the pointer that the formatter itself received, so I can print from it while the strings in texts are still alive, which they are until formatOne returns. For a number I cast the slot to int64_t, so that a slot with all bits set appears as -1 and not as a huge unsigned value.

The other obvious way is to print each call to stderr before making it. That would flood the output of a fuzzing run and slow it down, for calls that nearly always succeed. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so building the description there costs nothing on the normal path. The temporary string also lives until the fprintf call that uses it has finished, so passing its c_str() is safe.

Texts need some care, because they may contain any nonzero byte, including newlines and escape sequences that would garble a terminal. I put them in quotes and write everything outside printable ASCII as a two-digit hex escape. The quote and the backslash are escaped the same way, so the end of a text is unambiguous. The template goes through the same function, which means that a newline in a template now appears as \x0A in the report and no longer breaks the line.

As an example, take a hypothetical message 17 with the template Line %d: %s, a cap of 5, the number 7 and a text made of the letter a and a newline. Suppose a faulty formatter stores a zero at index 5 and returns 10. The present message part reads: "Line %d: %s" wrote past a buffer of 5. With the new lines it reads: wrote 0x00 at offset 5, returned 10: message 17 "Line %d: %s", buffer of 5, argument 1: 7, argument 2: "a\x0A". That is enough to write the same call in a debugger.

If the terminator is missing instead, the present message does not even mention the size. The new one gives the return value and the same description, including the buffer size. A template without arguments simply ends after the buffer size, since the loop over kinds does nothing. The conditions of both checks, the sixteen guard bytes and the arguments passed to the formatter stay as they are, so an input that passes today still passes.

A test should pin down the escaping at its limits: a space and a tilde stay as they are, while 0x1F, 0x7F and 0xFF become escapes. The byte must be converted to unsigned char before it is compared or shifted, because plain char may be signed. The report itself is easiest to confirm by temporarily breaking a check and looking at the output for a template that takes both a text and a negative number.

@@ -70,8 +70,40 @@
   return kinds;
 }
 
-void formatOne(const char *templ, zelfuzz::Input &in, int cap) {
-  const std::vector<bool> kinds = argumentKinds(templ);
+// A text for a report, in quotes; quotes, backslashes and bytes outside printable ASCII become
+// hex escapes, so that the bytes of an input stay readable.
+std::string quoted(const char *s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string q = "\"";
+  for (; *s; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      q += *s;
+    } else {
+      q += "\\x";
+      q += kHex[c >> 4];
+      q += kHex[c & 15];
+    }
+  }
+  return q + '"';
+}
+
+// A call for a report: the message, the buffer size and the arguments in order, enough to
+// repeat it by hand.
+std::string describeCall(const MessageText &m, int cap, const std::vector<bool> &kinds, const uintptr_t *slot) {
+  std::string call = "message " + std::to_string(m.id) + " " + quoted(m.text) + ", buffer of " + std::to_string(cap);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    call += ", argument " + std::to_string(i + 1) + ": ";
+    if (kinds[i])
+      call += quoted(reinterpret_cast<const char *>(slot[i]));
+    else
+      call += std::to_string(static_cast<int64_t>(slot[i]));
+  }
+  return call;
+}
+
+void formatOne(const MessageText &m, zelfuzz::Input &in, int cap) {
+  const std::vector<bool> kinds = argumentKinds(m.text);
   if (kinds.size() > kSlots) return;
   std::string texts[kSlots];
   uintptr_t slot[kSlots] = {};
@@ -86,12 +118,14 @@
   std::vector<char> out(static_cast<size_t>(cap) + 16, '\x5A');
   // Every slot is a 64-bit argument: a number read as an int takes its low half, as the
   // callers' ints arrive in a 64-bit argument slot too.
-  _zelsprintf(out.data(), cap, templ, slot[0], slot[1], slot[2], slot[3], slot[4], slot[5], slot[6], slot[7], slot[8],
-              slot[9], slot[10], slot[11]);
+  const int result = _zelsprintf(out.data(), cap, m.text, slot[0], slot[1], slot[2], slot[3], slot[4], slot[5],
+                                 slot[6], slot[7], slot[8], slot[9], slot[10], slot[11]);
   for (size_t i = static_cast<size_t>(cap); i < out.size(); ++i)
-    FUZZ_CHECK(out[i] == '\x5A', "\"%s\" wrote past a buffer of %d", templ, cap);
-  FUZZ_CHECK(std::memchr(out.data(), 0, static_cast<size_t>(cap)) != nullptr, "\"%s\" left its result unterminated",
-             templ);
+    FUZZ_CHECK(out[i] == '\x5A', "wrote 0x%02X at offset %zu, returned %d: %s",
+               static_cast<unsigned>(static_cast<unsigned char>(out[i])), i, result,
+               describeCall(m, cap, kinds, slot).c_str());
+  FUZZ_CHECK(std::memchr(out.data(), 0, static_cast<size_t>(cap)) != nullptr,
+             "left its result unterminated, returned %d: %s", result, describeCall(m, cap, kinds, slot).c_str());
 }
 
 }  // namespace
@@ -103,11 +137,11 @@
   if (first == 0xFF) {
     for (const MessageText &m : kMessages) {
       zelfuzz::Input args(in.data(), in.size());
-      formatOne(m.text, args, cap);
+      formatOne(m, args, cap);
     }
     return 0;
   }
   const size_t index = (first | (in.byte() << 8)) % kCount;
-  formatOne(kMessages[index].text, in, cap);
+  formatOne(kMessages[index], in, cap);
   return 0;
 }
